In the C boundary, the export macro packs every export's arguments into a tuple, and the guard code then unpacks that tuple with library helpers to make one ordinary function call. Even the flag that a cleared guard sets to 0 is fetched from the tuple by index. This hides a simple step in the code that every client call passes through. Please make the boundary read as a plain call of the internal function with the export's own arguments. Guards, their order, status codes, the exception barrier and the export list's rows must stay exactly as they are.

Each export is defined by ZC_DEFINE_EXPORT, which today returns Run<Guard::guard>(zc::internal, std::make_tuple arguments). The macro parameter arguments is a parenthesised list from the export's row, so std::make_tuple turns it into a tuple and Run receives one object instead of the arguments. Nothing in the boundary needs them as one object. Call unpacks the tuple again with std::apply, and it has to spell std::apply three times: once inside decltype to see whether the internal function returns void, and once in each branch.

The tuple is also awkward for Guard::ClearedLocked. That guard writes 0 through the export's first argument before the started check, and the code does so with *std::get<0>(arguments) = 0. The expression says neither that the argument is a flag nor which type it has. Any first argument that can be dereferenced and assigned 0 would be accepted, although the rows describe it as the flag the first argument points to.

The parenthesised list in the row already has the shape of a call's argument list. If everything that is not an argument moves into the template parameters, the macro can write Run<Guard::guard, zc::internal> arguments, and the preprocessor produces a normal function call. C++17 allows this through an auto non-type template parameter, and the file already depends on C++17 with if constexpr and std::is_void_v. An internal function named in zc has a constant address, so it qualifies as a template argument. Run and Call then take an ordinary parameter pack, and the internal function is called as function(arguments...).

I also consider having the macro wrap the call in a lambda that captures the parameters. That would remove std::apply too, but the cleared guard would still need the flag separately, either as an extra argument to Run or as a special row. Keeping the arguments visible to Run avoids both. For the flag itself I prefer a small helper, ClearFlag, which takes an int32_t* first and ignores the rest. A fold over the pack would be shorter, but it would clear every argument, which is not what the guard promises.

Two calls show that the results hold. Take RegisterChangeCallback with some callback and user_value 5 on a started library. At present a tuple of the callback and 5 reaches std::apply, SetChangeCallback returns void, and Call answers StatusOk, which is 0. With the new form, Run gets the callback and 5 as two parameters, function(arguments...) has type void, and the answer is again 0. Now take FilterIsValid with the caller's flag at 7 on a library that is not started. Today std::get<0> yields the pointer, the flag becomes 0, and the result is StatusNotInitialised, which is 10. ClearFlag writes the same 0 at the same point, so the caller still sees 0 and 10.

The edge cases are mostly about types. An export without parameters has the row list (), which becomes an empty pack, and function() is then a valid call. Arguments are still copied by value, as std::make_tuple copied them, and they are all integers, pointers or callbacks, so nothing is costly to copy or able to throw. ClearFlag is used only under if constexpr for Guard::ClearedLocked, so a row without arguments never has to match its int32_t* parameter. The clearing also stays inside the try block and ahead of the IsStarted check.

One cost is that Run is now instantiated once per internal function, where exports with the same guard and signature can share an instantiation today. For about twenty exports I accept that, because each instantiation then names the function it runs, which probably also helps in a stack trace. The tuple header has no remaining use here, so its include goes as well.

No new behaviour needs a test, but the existing guarantees deserve one each. A test should pin that FilterIsValid clears a non-zero flag and answers StatusNotInitialised before start-up, and that RegisterChangeCallback answers StatusOk after it. A setter with one argument, UninstallFilters with none and InstallFilters with three would cover the pack sizes under Guard::Locked. The compiler checks the rest, since a row whose arguments do not fit its internal function fails to build at the plain call in Call.

@@ -4,7 +4,6 @@
 // root) is taken here and nowhere else, then the internal function runs.
 // Nothing internal, no C++ exception in particular, crosses it.
 #include <new>
-#include <tuple>
 #include <type_traits>
 
 #include "core/library_state.h"
@@ -21,20 +20,30 @@
 
 enum class Guard { Unchecked, Started, Locked, ClearedLocked };
 
-template <typename Function, typename Arguments>
-int32_t Call(Function function, Arguments& arguments) {
-    if constexpr (std::is_void_v<decltype(std::apply(function, arguments))>) {
-        std::apply(function, arguments);
+// The flag of a ClearedLocked export is its first argument; the others, if
+// any, are left alone.
+template <typename... Others>
+void ClearFlag(int32_t* flag, Others...) {
+    *flag = 0;
+}
+
+// An internal function that returns nothing has done its work: StatusOk.
+template <auto function, typename... Arguments>
+int32_t Call(Arguments... arguments) {
+    if constexpr (std::is_void_v<decltype(function(arguments...))>) {
+        function(arguments...);
         return StatusOk;
     } else {
-        return std::apply(function, arguments);
+        return function(arguments...);
     }
 }
 
-template <Guard guard, typename Function, typename... Arguments>
-int32_t Run(Function function, std::tuple<Arguments...> arguments) noexcept {
+// One export: the guard, then the internal function with the export's own
+// arguments.
+template <Guard guard, auto function, typename... Arguments>
+int32_t Run(Arguments... arguments) noexcept {
     try {
-        if constexpr (guard == Guard::ClearedLocked) *std::get<0>(arguments) = 0;
+        if constexpr (guard == Guard::ClearedLocked) ClearFlag(arguments...);
         if constexpr (guard != Guard::Unchecked) {
             if (!zc::IsStarted()) return StatusNotInitialised;
         }
@@ -44,7 +53,7 @@
             // filter it designates) commit together, before the mutex is
             // released; each write still succeeds or fails alone.
             zc::WriteGroup selection(zc::RootCurrentUser());
-            const int32_t status = Call(function, arguments);
+            const int32_t status = Call<function>(arguments...);
             // Writes the call reported done but the store then lost are a
             // registry failure, as a write failing by itself would be.
             if (selection.End() != 0 && (status == StatusOk || status == StatusSelectionUnchanged ||
@@ -52,7 +61,7 @@
                 return StatusRegistryError;
             return status;
         } else {
-            return Call(function, arguments);
+            return Call<function>(arguments...);
         }
     } catch (const std::bad_alloc&) {
         return StatusOutOfMemory;
@@ -65,9 +74,11 @@
 
 extern "C" {
 
+// A row's arguments come with their parentheses, so they are the argument
+// list of the call to Run as they stand.
 #define ZC_DEFINE_EXPORT(name, guard, parameters, arguments, internal) \
     ZC_API int32_t ZC_CALL name parameters {                            \
-        return Run<Guard::guard>(zc::internal, std::make_tuple arguments); \
+        return Run<Guard::guard, zc::internal> arguments;               \
     }
 ZC_EXPORT_LIST(ZC_DEFINE_EXPORT)
 #undef ZC_DEFINE_EXPORT
